The command line takes an option's value only as a separate argument, so the common spelling --frames=120 is refused. Accept a value joined with an equals sign for the options that take one, and mention it in the help text. Existing spellings must keep working.

The loop in ParseCommandLine binds argument to the whole of arguments[i], and the value lambda can only read the element after it, through arguments[++i]. With the single element "--frames=120", argument is therefore the full text "--frames=120". That equals no option name, so it probably ends in the "unknown option" error that the tests already pin for other input. Many command-line tools accept the joined spelling, so people will type it here too.

I want to separate the name from the value before any option is compared, and let the value lambda hide where the text came from. Every option that asks for a value then gets both spellings without its own handling, and its checks on the text stay as they are. I split an element only when the part before the equals sign names one of the five options that take a value. Splitting everything would turn "--headless=1" into a plain "--headless" and silently drop the "1". It would also shorten what an error quotes for a mistyped name.

With the new lines, "--frames=120" gives argument the value "--frames" and the lambda returns "120" without moving i, so the next element is still read as an option. The name ends at the first equals sign, so "--data-dir=a=b" yields the folder "a=b". "--frames=" yields empty text, which should meet the same refusal as an empty separate value, because the lambda returns true in both cases. "--frames" followed by "120" still takes the path through arguments[++i].

The opening comment says that a value comes from the next element, which would no longer be the whole truth, so it has to change as well. The help text gains one line about the joined form. Tests should pin both spellings giving equal options, a value that itself contains an equals sign, an option directly after a joined one, and "--headless=1" still being refused with its full text quoted.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into filled options or a one-line error, and supplies the help text and
- * the default data folder. The parser walks the list once, takes an option's value from the next
+ * the default data folder. The parser walks the list once, takes a value from the same or the next
  * element, and stops at the first problem, so no partly filled options reach the caller. A check
  * that involves two options waits until the walk is over, so their order on the line does not
  * matter. The data folder stays empty unless given, because its default depends on the final
@@ -57,15 +57,29 @@
          "  --headless    no window: fixed 1/60 s frames, silent\n"
          "  --frames N    exit after N frames\n"
          "  --seed N      seed of the game's random source\n"
-         "  --screenshot  save the last frame as a PNG file when the run ends (windowed)\n";
+         "  --screenshot  save the last frame as a PNG file when the run ends (windowed)\n"
+         "A value can also be joined to its option with an equals sign, as in --frames=120.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine options;
   auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
+  auto takesValue = [](const std::string& name) {
+    return name == "--edition" || name == "--data-dir" || name == "--frames" || name == "--seed" ||
+           name == "--screenshot";
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    const std::string& typed = arguments[i];
+    // Only an option that takes a value is split, so "--headless=1" stays an unknown option and is
+    // quoted whole. The first equals sign ends the name; the value may hold more of them.
+    const std::size_t equals = typed.find('=');
+    const bool joined = equals != std::string::npos && takesValue(typed.substr(0, equals));
+    const std::string argument = joined ? typed.substr(0, equals) : typed;
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = typed.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= arguments.size()) return false;
       // Moving i here makes the loop skip the value. The next element is taken whatever it looks
       // like, even if it starts with dashes.
